The mark box in the wireless table is sized by the height of its cell, but the click helper in the tests always reports a cell 18 pixels high. A hit test with a fixed width would therefore go unnoticed. Cover clicks in a taller and a shorter cell, so that a point counts as box or text according to the reported height. Existing click tests keep their meaning.

The fixture's click helper builds one ui::GridMouse and sends it as both press and release. The caller chooses the column, the row and the point, but cellHeight is always 18. A click sent through this helper therefore cannot tell a hit test that uses the reported height from one that has the width for 18 pixels written into it. The view's own contract depends on the height: ui::CellStyle describes a box that, for a cell of height h, spans from left + 2 to left + h - 6, with the text starting at left + h - 2.

I give click a last parameter, cellHeight, with the default 18. Calls that pass only the column, the row and x, or those and y, then produce the same event as today. Building a ui::GridMouse by hand in the new test would also work, but it would repeat the press and release pair and the duplicated x and y that the helper exists to hide. The helper's comment names the height 18 as fixed, so it has to change as well.

The limit I rely on is that the clickable box ends 3 pixels short of the cell's height, with the end itself already counting as text. That gives 15 for a height of 18, 27 for 30 and 9 for 12. The rule is probably applied in WirelessTable::Grid_rvnMouseDown or Grid_rvnMouseUp, and I still have to check it there. I test the first text pixel, 27, but not the last box pixel, because the drawn box stops a little earlier than the clickable one and the test should not depend on that margin. Each y is half the cell height, so a vertical limit, if there is one, does not affect the result.

Two points show the difference. Today the click helper can send a click at x = 20 only with height 18, where 20 lies beyond 15 and no mark appears. With height 30 the same x lies before 27, so row 1 becomes marked. In the other direction, x = 10 is in the box at height 18 and marks row 2, while at height 12 it lies beyond 9 and must leave that mark alone. A fixed width would fail at least one of these checks, whichever value it had.

The test should compare the marks of both rows after each click, so that a toggle in the wrong row shows up too. It should also confirm that Grid_rvnDrawCell reports a crossed box after the click in the tall cell, and that column 1 still has no box when the row is taller. Finally, a click at x = 5 in the 12 pixel cell must clear the mark of row 2. This shows that the short cell still has a working box, and that the click at x = 10 was not ignored merely because the cell is small.

@@ -43,13 +43,14 @@
             grid.setCell(1, static_cast<int>(i) + 1, rows[i].second);
         }
     }
-    // A left click at a point of a cell of height 18, as the view reports it.
-    void click(int col, int row, int x, int y = 9) {
+    // A left click at a point of a cell, as the view reports it. The cell is 18 pixels high unless
+    // the test gives another height; y should then lie inside that height too.
+    void click(int col, int row, int x, int y = 9, int cellHeight = 18) {
         // The same x and y serve as grid and cell position, so this fits tests of the box but not
         // of where a cell lies in the grid. Press and release share one point, which is what makes
         // it a click.
         const ui::GridMouse m{.col = col, .row = row, .x = x, .y = y, .cellX = x, .cellY = y, .cellWidth = 82,
-                              .cellHeight = 18};
+                              .cellHeight = cellHeight};
         grid.userMouseDown(m);
         grid.userMouseUp(m);
     }
@@ -89,6 +90,30 @@
     EXPECT_THAT(marks(), ElementsAre(false, false, false, false));
     EXPECT_EQ(table.Grid_rvnDrawCell(0, 0).mark, Mark::None) << "the headings have no box";
     EXPECT_EQ(table.Grid_rvnDrawCell(4, 2).mark, Mark::None);
+}
+
+// The box is as wide as its cell is high, less a margin, so the height the view reports decides
+// whether a point is box or text. The same x is tried in cells of different heights.
+TEST_F(WirelessTableTest, TheBoxGrowsAndShrinksWithTheHeightOfTheCell) {
+    setRows({{"1", "1"}, {"2", "2"}});
+    // In a cell 30 high the box ends at 27, so 20 is inside it. At height 18 it is text.
+    click(0, 1, 20);
+    EXPECT_THAT(marks(), ElementsAre(false, false));
+    click(0, 1, 20, 15, 30);
+    EXPECT_THAT(marks(), ElementsAre(true, false));
+    EXPECT_EQ(table.Grid_rvnDrawCell(0, 1).mark, Mark::CrossedBox);
+    click(0, 1, 27, 15, 30);
+    EXPECT_THAT(marks(), ElementsAre(true, false)) << "27 is text";
+    click(1, 1, 20, 15, 30);
+    EXPECT_THAT(marks(), ElementsAre(true, false)) << "column 1 has no box at any height";
+
+    // In a cell 12 high the box ends at 9, so 10 is text. At height 18 it is inside the box.
+    click(0, 2, 10);
+    EXPECT_THAT(marks(), ElementsAre(true, true));
+    click(0, 2, 10, 6, 12);
+    EXPECT_THAT(marks(), ElementsAre(true, true)) << "10 is text";
+    click(0, 2, 5, 6, 12);
+    EXPECT_THAT(marks(), ElementsAre(true, false));
 }
 
 TEST_F(WirelessTableTest, TheSelectedRowShowsItsAddressAndIdInTheKeyGroup) {
